The backlog screen's scroll controls do not tell the player where the list stands. The four scroll buttons look usable even when the oldest or newest entry already shows. The scroll bar offers its thumb when the whole backlog fits on one page. In a long backlog the thumb can rest at the very top with older entries still above, and after a drag it stays where it was let go, even if the list shows another place. The controls should show truthfully whether there is more to scroll to and where the list is, without changing which entries a scroll brings up.

The list and the controls that move it are only loosely tied together today. `BindScrollButtons` gives "history_upup", "history_up", "history_down" and "history_downdown" their click handlers, and that is all it does with them. `SetScrollPosition` places the thumb, and `OnScrollChanged` reads the thumb back into `topIndex`. None of these lines tells the player that an end of the backlog has been reached, although `topIndex` and the number of entries are enough to know it.

The buttons are the plainest case. A player at the newest entries still gets a normal-looking "history_down", and clicking it asks `ScrollTo` for `topIndex + 1`, which is probably clamped back to the same place. The click looks accepted and nothing moves. The buttons already have what is needed to say so: `Controls::Button` has an `enabled` field and its sheet holds a disabled image, so the screen only has to set the field.

I want one rule for all four buttons: those leading to the oldest entry are usable while `topIndex` is above 0, and those leading to the newest while it is below `LastTop()`. To apply it, the code must know which end each button leads to. Four more string literals beside the four in `BindScrollButtons` could drift apart from them, so I put name, handler and direction together in one table, `kScrollButtons`. Binding and enabling then both walk that table. The names and the handlers stay as they are.

The place to set the state is the end of `Refresh`. `OnScrollChanged` ends with a call to `Refresh`, so the buttons follow the list during a drag as well. The alternative is to set them in `SetScrollPosition`, but `OnScrollChanged` does not call that function, and it must not, because moving the thumb in the middle of a drag would fight the pointer. `Refresh` is also what makes the new entries show, so the buttons and the lines always describe the same `topIndex`.

The second gap is the thumb on a short backlog. With 4 or fewer entries `SetScrollPosition` puts the knob at 0 and leaves the thumb on show, which suggests that there is something to drag. `Scrollbar` has a `thumbVisible` field and leaves showing, hiding and placing the thumb to its owner, so this function is the right one to set it. I hide only the thumb and keep the track, so that the screen's frame does not change shape with the length of the backlog.

The third gap is subtler and comes from truncation. The knob is `topIndex` divided by the number of scroll steps, times the range, cut to an integer. Take 300 entries and a range of 100, which gives 296 steps. With `topIndex` 2 the product is about 0.68, so the knob is 0 and the thumb looks as if the list were at its very start, while two older entries lie above. At the other end truncation works in our favour: one step before the last, 295 of 296 gives 99, so 100 is reached only at the newest entries.

I therefore treat only the start specially. `ThumbFor` keeps the present formula and returns 1 when the list has left the start and the formula gives 0. In the example, `topIndex` 2 now gives 1 instead of 0, and `topIndex` 3, at about 1.01, gives 1 both before and after. Rounding to the nearest integer would be the other obvious choice, but it would put 295 of 296 at 100 and so create the same false statement at the bottom. The special case needs a range above 1, since on a one-pixel travel position 1 is itself the far end.

The last gap is the drag. `OnScrollChanged` turns the knob into an index by truncating, and its comment says plainly that the thumb is not moved back to match. With 10 entries and a range of 100, a knob at 99 gives 0.99 * 6 = 5.94, so `topIndex` becomes 5. The thumb then rests one pixel from the bottom although one newer entry is still below. Once the down buttons tell the truth they stay enabled there, and the two controls would visibly disagree.

I could change the conversion to round, so that 99 would give 6. That would change which entries a given drag brings up, and the present comment states the truncation on purpose. It is safer to leave the list's answer alone and correct the thumb instead: when the player lets go, `SetScrollPosition` runs and the thumb moves to 5 / 6 * 100 = 83. While the button is held the thumb stays under the pointer, so dragging feels the same as now.

The release needs some care with order. `OnLButtonUp` passes the event to the layout, and the scroll bar ends its drag on any release, so `dragging` has to be read before `layout.OnLButtonUp` and acted on after it. Releases that end no drag leave the thumb alone. `SetScrollPosition` checks `scrollBar` again by itself, which also covers a layout without a bar or a handler that releases the layout during the call.

The correction on release and the special case at the start support each other. In the 300-entry backlog, a thumb let go at 1 gives 0.01 * 296 = 2.96, so `topIndex` becomes 2. With plain truncation the correction would then pull the thumb to 0 and claim the start of the backlog. With `ThumbFor` it stays at 1, exactly where the player left it.

For a short backlog nothing divides by zero: `ThumbFor` returns 0 at once when the last top is 0, as the present condition on `entryCount` does. All four buttons are disabled then, because 0 is neither above 0 nor below 0. A hidden thumb may still react to a press, which I have to check in the scroll bar. If it does, `OnScrollChanged` still clamps to 0 and the release puts the thumb back at 0. A layout that lacks one of the buttons is skipped for that button.

One thing has to be checked by running the screen: a button that disables itself from inside its own click, as "history_down" does when it reaches the last entries. Probably the click finishes normally and the next draw uses the disabled image, but I want to see it, and also see that the button looks right when scrolling up enables it again. I also have to confirm that the "History" layout gives these four buttons a proper disabled area on their sheet.

A test should open the scene with 10 entries and expect the down pair disabled and the up pair enabled, then all four enabled at `topIndex` 3, and the up pair disabled at 0. With 3 entries it should expect all four disabled and `thumbVisible` at 0. For the thumb, `topIndex` 3 of 10 entries must still give 50, `topIndex` 2 of 300 must give 1, and a drag to 99 must show `topIndex` 5 with the thumb at 99 until the release and at 83 after it. That last case also pins down that the list does not move when the thumb does.

@@ -6,6 +6,9 @@
  * HistoryTextBox for monologues takes priority: while it is not Hidden, the list ignores mouse,
  * wheel and scroll bar input. Returning loads a snapshot from the history database into the parent
  * ScenarioScene, records a return mark and replaces this scene with that parent.
+ * The scroll controls tell where the list stands: the buttons towards an end are disabled once that
+ * end shows, the thumb is hidden while the whole backlog fits on one page, and a thumb let go moves
+ * to the place of the entries shown.
  */
 #include "scenes/history/HistoryScene.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "audio/SoundManager.h"
+#include "controls/Button.h"
 #include "controls/Scrollbar.h"
 #include "debug/DebugManager.h"
 #include "io/DataBaseManager.h"
@@ -37,6 +41,23 @@
 // ReadIcon binds the speaker to the single parameter at index 1.
 constexpr const char* kSelectIcon = "SELECT u, v FROM history WHERE name = ?";
 
+// A button that moves the list, with its handler and the end of the backlog it leads to.
+struct ScrollButton {
+  enum class End { Oldest, Newest };
+
+  const char* name;
+  void (HistoryScene::*onClick)(Controls::Control* sender);
+  End towards;
+};
+
+// Binding and enabling both walk this table, so a button cannot have one without the other.
+constexpr ScrollButton kScrollButtons[] = {
+    {"history_upup", &HistoryScene::ScrollUpPage, ScrollButton::End::Oldest},
+    {"history_up", &HistoryScene::ScrollUp, ScrollButton::End::Oldest},
+    {"history_down", &HistoryScene::ScrollDown, ScrollButton::End::Newest},
+    {"history_downdown", &HistoryScene::ScrollDownPage, ScrollButton::End::Newest},
+};
+
 // A line's button bound with the line's number, whatever the button is called.
 class EntryHandler : public Controls::Control::Handler {
 public:
@@ -56,6 +77,34 @@
 void Bind(Controls::Button* button, HistoryScene* scene, EntryHandler::Method method, int entry) {
   // A missing button binds nothing. Otherwise a new handler per button is handed to AddHandler.
   if (button) button->AddHandler(Controls::Click, new EntryHandler(scene, method, entry));
+}
+
+// Whether entries beyond the lines shown are left towards that end.
+bool CanScroll(ScrollButton::End towards, int top, int lastTop) {
+  return towards == ScrollButton::End::Oldest ? top > 0 : top < lastTop;
+}
+
+// With 10 entries the last top is 6: at top 6 the two down buttons are disabled, at top 0 the two
+// up buttons, and in between none. When everything fits on one page, all four are.
+void EnableScrollButtons(const Objects::LayoutObject& layout, int top, int lastTop) {
+  for (const ScrollButton& scroll : kScrollButtons) {
+    auto* button = dynamic_cast<Controls::Button*>(layout.Find(scroll.name));
+    // A layout may do without any of the buttons.
+    if (!button) continue;
+    button->enabled = CanScroll(scroll.towards, top, lastTop) ? 1 : 0;
+  }
+}
+
+// The thumb's place on a travel of `range` pixels. With last top 6, range 100 and top 3 it is
+// 3 / 6 * 100 = 50. Without anything to scroll it is 0, which also avoids dividing by zero.
+int ThumbFor(int top, int lastTop, int range) {
+  if (lastTop == 0) return 0;
+  const int knob = static_cast<int>(static_cast<double>(top) / lastTop * range);
+  // Truncation keeps the thumb off the far end until the last top, but in a long backlog it would
+  // also leave the thumb at the start for the first few tops: 2 / 296 * 100 is 0. One pixel shows
+  // that older entries are left.
+  if (top > 0 && knob == 0 && range > 1) return 1;
+  return knob;
 }
 
 Audio::SoundManager* Sound() { return Audio::SoundManager::GetInstance(); }
@@ -96,10 +145,8 @@
 }
 
 void HistoryScene::BindScrollButtons() {
-  BindClick(layout, "history_upup", this, &HistoryScene::ScrollUpPage);
-  BindClick(layout, "history_up", this, &HistoryScene::ScrollUp);
-  BindClick(layout, "history_down", this, &HistoryScene::ScrollDown);
-  BindClick(layout, "history_downdown", this, &HistoryScene::ScrollDownPage);
+  // Only the handlers are set here; Refresh enables or disables the buttons for each topIndex.
+  for (const ScrollButton& scroll : kScrollButtons) BindClick(layout, scroll.name, this, scroll.onClick);
 }
 
 void HistoryScene::InitializeEntries() {
@@ -190,6 +237,9 @@
     FillEntry(entry, lines[k]->speaker, lines[k]->voice, lines[k]->text);
     entry.visible = 1;
   }
+  // Done here rather than in SetScrollPosition, so that the buttons also follow a drag of the
+  // scroll bar, which refills the lines without placing the thumb.
+  EnableScrollButtons(layout, topIndex, LastTop());
 }
 
 void HistoryScene::FillEntry(HistoryDataParts& entry, const std::string& speaker, const std::string& voice,
@@ -227,12 +277,10 @@
 
 void HistoryScene::SetScrollPosition() {
   if (!scrollBar) return;
-  // With entryCount 10, range 100 and topIndex 3, the knob is 3 / 6 * 100 = 50. With 4 or fewer
-  // entries it is 0, which also avoids dividing by zero.
-  const int range = scrollBar->maximum - scrollBar->minimum;
-  const int knob = entryCount <= kEntryCount
-                       ? 0
-                       : static_cast<int>(static_cast<double>(topIndex) / (entryCount - kEntryCount) * range);
+  const int lastTop = LastTop();
+  // With 4 or fewer entries there is nothing to drag to, so only the track shows.
+  scrollBar->thumbVisible = lastTop > 0 ? 1 : 0;
+  const int knob = ThumbFor(topIndex, lastTop, scrollBar->maximum - scrollBar->minimum);
   if (scrollBar->vertical == 1)
     scrollBar->thumbY = knob;
   else
@@ -247,7 +295,8 @@
   const int knob = bar->vertical == 1 ? bar->thumbY : bar->thumbX;
   const double fraction = range == 0 ? 0.0 : static_cast<double>(knob) / range;
   // This is the inverse of SetScrollPosition: knob 50 of range 100 gives 0.5 * 6 = 3. The result
-  // truncates, so knob 99 gives 5. The thumb is not moved back to match.
+  // truncates, so knob 99 gives 5. The thumb stays under the pointer while it is dragged;
+  // OnLButtonUp moves it to match topIndex once it is let go.
   topIndex = std::clamp(static_cast<int>(fraction * (entryCount - kEntryCount)), 0, LastTop());
   Refresh();
 }
@@ -334,7 +383,12 @@
 
 void HistoryScene::OnLButtonUp(const Input::Point& position) {
   if (!ListTakesInput()) return;
+  // Read before the layout passes the release on, because the release ends the drag.
+  const bool dragged = scrollBar && scrollBar->dragging != 0;
   layout.OnLButtonUp(position);
+  // Let go at knob 99 with 10 entries, the list shows top 5 and the thumb moves to 83. The list
+  // itself does not move.
+  if (dragged) SetScrollPosition();
   for (auto& entry : entries) entry.OnLButtonUp(position);
 }
 
